When a format's options dialog is cancelled, or an error leaves it, FFSaveDlg does nothing about fields the dialog has already changed, so choices the user never confirmed can reach the caller's save options and later the output. We want a dialog that is not confirmed to leave the caller's options record exactly as it was before. Confirmed dialogs should keep their changes as they do today.

FFSaveDlg looks up the installed dialog in g_dialogs and ends with a direct call that passes the caller's own opts. The bool from the dialog becomes the return value, and that is the only place where confirmation counts. The contract for a SaveDialogFn is that it edits the fields of its format and answers whether the user confirmed. It does not say that a refused dialog must undo its edits. A dialog that writes a field as the user changes a control therefore leaves that value behind after a cancel. The installed dialogs may well write their fields only on confirmation, which I would still have to check, but the engine should give this guarantee for any function placed in the table.

Take a record whose jpegQuality is 85 and a dialog that sets it to 40 and then returns false. Under the present code the caller gets false, yet jpegQuality is 40. With the change the caller still gets false, and jpegQuality is 85 again. If the same dialog returns true, both versions return true and leave 40 in the record. The settings dialog tests the result of FFSaveDlg on its working options, and the exported dialog call passes the job's saveOpts, so in both cases a stray 40 would sit in a record that is used afterwards.

Restoring only after a false result would miss the case where the dialog throws, because control then never reaches the line after the call. I use a small guard, SaveOptsGuard, that copies the record when it is constructed and writes the copy back in its destructor unless Confirm has been called. The destructor also runs while an exception unwinds, so a cancel and an error take the same path. The record holds plain integers and one nested settings struct, so copying it is cheap and the assignment in the destructor cannot throw. The guard goes into the anonymous namespace beside g_dialogs, because nothing outside this file needs it.

The other obvious way is to hand the dialog a scratch copy and assign it back on success. That also works, but the dialog would then edit a different object from the one the caller passed. Keeping opts as the argument means that a dialog function sees the same record as before. I construct the guard only after the check for a missing dialog, since nothing has touched the options up to that point. The guard covers the options record and nothing else, so a process-wide setting that a dialog changes is still that dialog's responsibility.

A test should install a dialog through FFSaveSetDialog that changes a field, and check three outcomes: returning false restores the old value, returning true keeps the new one, and raising an error restores the old value while the error still reaches the caller. It should remove the dialog again afterwards, because the table is shared by the whole process.

@@ -23,6 +23,26 @@
 
 // Installed by the dialog layer, by format id.
 SaveDialogFn g_dialogs[kFmtExtIdEnd] = {};
+
+// Puts the options back as they were when the guard was made, unless Confirm was called; also
+// while an error unwinds, so a dialog that fails leaves no half-made choices behind.
+class SaveOptsGuard {
+ public:
+  explicit SaveOptsGuard(QSaveOpts& opts) : opts_(opts), saved_(opts) {}
+  ~SaveOptsGuard() {
+    if (!confirmed_) opts_ = saved_;
+  }
+  SaveOptsGuard(const SaveOptsGuard&) = delete;
+  SaveOptsGuard& operator=(const SaveOptsGuard&) = delete;
+
+  // Keeps the options as they have been edited.
+  void Confirm() { confirmed_ = true; }
+
+ private:
+  QSaveOpts& opts_;
+  const QSaveOpts saved_;
+  bool confirmed_ = false;
+};
 }  // namespace
 
 void FFSaveReset(QSaveOpts& opts) {
@@ -85,8 +105,12 @@
     const SaveDialogFn dialog = g_dialogs[opts.format];
     if (!dialog) ErrRaise(kGrpGeneral, kGenNotSupported, 2);
     // The installed dialog receives the frame size and depth, and its result becomes the return
-    // value.
-    return dialog(opts, width, height, bits);
+    // value. It edits the caller's options directly; the guard takes the edits back unless the
+    // user confirmed them.
+    SaveOptsGuard guard(opts);
+    const bool confirmed = dialog(opts, width, height, bits);
+    if (confirmed) guard.Confirm();
+    return confirmed;
   });
 }
 
